The comparison report can only be read on screen or copied to the clipboard. Anyone who wants to keep it, or attach it to a message, has to copy it, open an editor, paste it and save it there. Let the user save the report to a text file straight from the dialog, with a button and with the usual save shortcut. The file should hold the same text that Copy gives, as UTF-8. If the file cannot be written, the user should be told why, and the report should stay open. Cancelling the file choice should do nothing.

The dialog today has one way to get the report out. The Copy button and the copy shortcut both call `CompareReportDialog::Copy`, which serves the clipboard. A clipboard holds the report only until the next copy, so a user who wants to keep a comparison must go through another program. The text to keep is already in the dialog as `copyText_`, so what is missing is a way to write it to a file.

The first question is which text to save. I could build it from the heading and the rows of the list, but the comment at the top says that the clipboard text is given apart from the lines. A file built from the rows could therefore differ from what Copy gives for the same report. Saving `copyText_` avoids having two versions of one report, and it leaves the formatting with the caller, who already decides it.

The file name has to come from the user, and the modal host already offers `SaveFileName`, which returns an empty text when the user cancels. Calling `QFileDialog` directly would also work on screen, but the host exists so that a test can answer in place of a window, and a direct call would block such a test. The same argument applies to the failure message, which goes through `Ask` with a warning icon and a single OK button. I pass the dialog itself as the parent of both windows, so they belong to the report and not to the main window behind it.

For the writing I choose `QSaveFile` over `QFile`. With a plain `QFile`, opening an existing file for writing truncates it at once, so a full disk would destroy an earlier report and leave a partial new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit`. `WriteReport` counts as successful only if the open, the full-length write and the commit all succeed. In every other case the object is destroyed without a commit, and the old file keeps its contents. The price is that a folder where no new file may be created gives an error even if the existing file is writable. I accept that, because the user sees the reason and can choose another folder.

The bytes are `copyText_` in UTF-8, written without `QIODevice::Text`. That flag would turn each `\n` into `\r\n` on Windows, and if the caller's text already has `\r\n`, the result would be `\r\r\n`. Leaving the flag out means that the file holds exactly the text that Copy gives. If the caller uses bare `\n`, the file has bare `\n` too, which current editors read without trouble.

Take a report whose `copyText_` is `Größe: 3`. At present pressing Copy puts those eight characters on the clipboard, and the save shortcut has no action of its own in this dialog. With the change, Copy behaves as before. If the user presses Save and chooses `report.txt`, the file gets ten bytes, because `ö` and `ß` take two bytes each in UTF-8. An empty `copyText_` gives an empty file, since a write of zero bytes returns zero and the comparison with the size still holds.

Now take a chosen path in a folder that does not exist. `open` fails, `WriteReport` stores `errorString()` and returns false, and `SaveReport` shows a warning with the path in native separators and the reason below it. Both values go through the two-argument form of `arg`, so a file name that contains `%2` is not mistaken for a placeholder. After OK the report is still open, because nothing in this path calls `accept` or `reject`. The user can press Save again or fall back on Copy.

The button follows the Copy button. It has the action role, so `QDialogButtonBox` does not treat it as accepting or rejecting the dialog, and it turns off auto-default so that Enter still goes to Close. The standard `QDialogButtonBox::Save` button would be shorter to write, but it has the accept role, which usually ends a dialog. Saving here is a side action like copying, so I prefer the same role for both. The label's mnemonic is S, which does not clash with the P in `Co&py`.

The shortcut is a second `QAction` with `QKeySequence::Save` and the window context, in the same form as the copy action. The button and the action share one lambda, so they cannot drift apart. I use a lambda and two functions in the unnamed namespace because the work needs only the parent widget and the text, and no other code has a reason to call it. The class declaration therefore stays as it is, and `FrameCommands.cpp` gets the feature through its present call to `ShowCompareReport`.

The save dialog starts in the user's documents folder, which is a more predictable place than the working directory of the program. I use the returned name as it stands and do not append `.txt`. If I changed the name afterwards, I could overwrite a file about which the user was never asked. The question before overwriting probably comes from the screen host's save dialog, which still has to be checked.

A test can put its own host in place with `SetModalHost`, return a path in a temporary folder from `SaveFileName`, and click the button named `CompareSave`. It should pin down that the file's bytes equal `copyText` in UTF-8, with a text that differs from the list's lines and has a non-ASCII character. A second case returns an empty name and expects no call to `Ask`. A third returns a path in a missing folder and expects one warning, with the dialog still open. Triggering the shortcut should give the same file as the button.

@@ -1,7 +1,8 @@
 /*
- * A report dialog with a wrapping heading, a list of lines, and Copy and Close buttons. It is
- * sized in dialog units from its font and centred over the parent's window. The clipboard text is
- * given apart from the lines, so Copy puts exactly copyText, whatever the list holds.
+ * A report dialog with a wrapping heading, a list of lines, and Copy, Save and Close buttons. It
+ * is sized in dialog units from its font and centred over the parent's window. The clipboard text
+ * is given apart from the lines, so Copy puts exactly copyText, whatever the list holds. Save
+ * writes that same text to a file the user chooses, and leaves the dialog open.
  * ShowCompareReport builds the dialog on its stack and hands it to the modal host, so the dialog
  * is destroyed when that call returns.
  */
@@ -11,9 +12,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "reports/DialogUnits.h"
@@ -26,6 +30,36 @@
 // Room for a typical difference line and a dozen of them, in dialog units;
 // the window can be resized for longer ones.
 constexpr Size kCompareDialog{320, 180};
+
+// Writes the text as UTF-8, line ends as they are. On failure `error` holds the reason, and a file
+// that was there before keeps its contents.
+bool WriteReport(const QString& fileName, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report there; tells the user when that fails.
+void SaveReport(QWidget* parent, const QString& text)
+{
+    const QString title = CompareReportDialog::tr("Save Comparison");
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString filter = CompareReportDialog::tr("Text files (*.txt);;All files (*)");
+
+    // Both windows go through the modal host, so a test can answer them.
+    const QString fileName = Modal().SaveFileName(parent, title, folder, filter);
+    if (fileName.isEmpty()) return; // cancelled
+
+    QString error;
+    if (WriteReport(fileName, text, error)) return;
+    // The two-argument arg() leaves a % in the file name alone.
+    const QString message = CompareReportDialog::tr("The comparison could not be saved to %1.\n%2")
+                                .arg(QDir::toNativeSeparators(fileName), error);
+    Modal().Ask(parent, QMessageBox::Warning, title, message, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 } // namespace
 
@@ -62,12 +96,26 @@
     connect(copyAction, &QAction::triggered, this, &CompareReportDialog::Copy);
     addAction(copyAction);
 
+    // The button and the shortcut save the same text that Copy puts on the clipboard.
+    const auto saveReport = [this] { SaveReport(this, copyText_); };
+    auto* saveAction = new QAction(this);
+    saveAction->setShortcut(QKeySequence::Save);
+    saveAction->setShortcutContext(Qt::WindowShortcut);
+    connect(saveAction, &QAction::triggered, this, saveReport);
+    addAction(saveAction);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* copy = buttons->addButton(tr("Co&py"), QDialogButtonBox::ActionRole);
     copy->setObjectName(QStringLiteral("CompareCopy"));
     // Not auto-default, so Enter still goes to Close even while Copy has focus.
     copy->setAutoDefault(false);
     connect(copy, &QPushButton::clicked, this, &CompareReportDialog::Copy);
+    // The action role, not the standard Save button's accept role: saving does not end the dialog.
+    QPushButton* save = buttons->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("CompareSave"));
+    // As for Copy, Enter still goes to Close.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this, saveReport);
     QPushButton* close = buttons->button(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("CompareClose"));
     close->setDefault(true);
